The graph query tests can only build a near edge from a node to its right neighbour, so no test has a connection that holds an edge to the left. A query that mishandled such an edge would still pass. Please cover near edges that point left in the neighbour queries, the chain walks, the other-adjacent-edge query and the connectivity check. Include a chain walk that is stopped after it has moved on to the right side, and an adjacent edge whose left neighbour is marked. The existing checks must stay as they are.

The fixture builds near edges with near_right. It sets right_node and right_edge in the connection of the source node, and only left_node in the connection of the target node. The left_edge field is therefore never filled by this helper. A plexa_connection has both left_edge and right_edge, and the record describes left_edge as the near edge whose end is left_node. Half of that structure has no coverage in these queries.

The neighbour test shows the effect most clearly. After near_right(a, b), b has a as its left_node but holds no edge that ends at a, so plexa_node_first_neighbor(b) is expected to be nullptr. The comment there explains the answer by the missing edge. The opposite case, where b does hold such an edge, is not checked. An implementation that ignored left_edge altogether would satisfy the present expectation just as well.

I want a fixture helper that mirrors near_right: it creates the edge with defaults, sets start, end and is_near_edge, then fills left_node and left_edge at the source and right_node at the target. The alternative is to set left_edge by hand in each test, but four tests need it, and hand-written links are easy to leave half done. I could also give near_right a direction argument, but its name would then be wrong and its calls would have to change. A second helper with a parallel name leaves those calls alone.

In the neighbour test I can reuse a and b. A near edge from b to its left neighbour a writes b as the right_node of a, which is the value already there, so the later checks on a keep their set-up. With that edge in place, plexa_node_first_neighbor(b) should change from nullptr to a. Asking for another neighbour of b besides a should give nullptr, because a is the only one. After I add a successor q to b, excluding a should give q and excluding q should give a.

I do not want to pin the relative order of a left near edge and ordinary edges. The header does not state an order for these cases, and a guess would turn an implementation detail into a requirement. For that reason I ask for the first neighbour of b while it has exactly one, and with two neighbours I always exclude one of them. Each answer is then the only possible one, whatever order the query uses to look at its links.

The chain walks need a chain in which both directions occur. I take l2, l1, n, r1, r2 with all near edges pointing away from n: two to the left and two to the right. A walk over the chain from n should visit n, l1, l2, r1, r2, each paired with n as the start. Walking from n away from r1 should visit n, l1, l2, each paired with r1. The second walk matters because it must leave n through the link that carries the left edge.

The same chain is a good place to stop a walk late. With stop_after at 4, record_visit answers non-zero for the first three visits and 0 for the fourth, since the size of visits is then no longer below 4. The fourth visit is r1, so the left side is finished and the stop comes from the right side. The walk should answer 0, and visits should hold exactly n, l1, l2 and r1. Comparing the whole list says more than comparing its size, because it also proves where the walk stopped. Since stop_after is a global, I set it to 1000 at the start of the test, as the ring test does with its own walk in mind.

For the other adjacent edge, the node single has one ordinary edge, only, and the query answers nullptr when that edge is excluded. After I give single a near edge to a left neighbour, excluding only should give the near edge, and excluding the near edge should give only. If I then mark the left neighbour and pass 1 as the last argument, excluding only should give nullptr again, because the single remaining candidate leads to a marked node. I use this node because it has just two edges in the end, so the rule about the last edge met does not influence the result.

For connectivity, the test ends with a connected graph after edge(e, a). A new node f without edges should make the answer 0, and a near edge from e to its left neighbour f should bring it back to 1. Checking 0 first is important: otherwise the final 1 could come from a query that never looked at f. The near edge is the only link to f, so nothing else can explain the change.

All of this stays in the tests and uses only queries and record fields that the headers declare. I expect the library to treat left and right links symmetrically, so these cases should probably hold without any change there. I still have to run the whole suite to confirm it. If one of them fails, that points to a query that treats the left side differently, which is the kind of mistake this coverage is meant to expose.

@@ -48,6 +48,19 @@
     return e;
   }
 
+  // A near edge from `from` to its left neighbour `to`.
+  plexa_edge *near_left(plexa_node *from, plexa_node *to) {
+    plexa_edge *e = plexa_graph_edge_create(ctx, nullptr);
+    plexa_edge_defaults(ctx, e);
+    e->start = from;
+    e->end = to;
+    e->is_near_edge = 1;
+    connection(from)->left_node = to;
+    connection(from)->left_edge = e;
+    connection(to)->right_node = from;
+    return e;
+  }
+
   plexa_connection *connection(plexa_node *n) {
     return n->connection ? n->connection : plexa_connection_create(n, ctx);
   }
@@ -87,6 +100,14 @@
   EXPECT_EQ(plexa_node_first_neighbor(a), b);
   // b's left link is a, but b's connection holds no edge that ends at a.
   EXPECT_EQ(plexa_node_first_neighbor(b), nullptr);
+  // With a near edge from b to its left neighbour a it does.
+  near_left(b, a);
+  EXPECT_EQ(plexa_node_first_neighbor(b), a);
+  EXPECT_EQ(plexa_node_other_neighbor(b, a), nullptr);
+  plexa_node *q = node();
+  edge(b, q);
+  EXPECT_EQ(plexa_node_other_neighbor(b, a), q);
+  EXPECT_EQ(plexa_node_other_neighbor(b, q), a);
   EXPECT_EQ(plexa_node_first_neighbor(c), a); // predecessor
   EXPECT_EQ(plexa_node_first_neighbor(node()), nullptr);
 
@@ -224,6 +245,32 @@
   plexa_node *alone = node();
   EXPECT_EQ(plexa_connection_chain_foreach(alone, record_visit, ctx), 1);
   EXPECT_EQ(visits.size(), 1u);
+}
+
+TEST_F(QueriesTest, ChainWalksFollowNearEdgesToTheLeft) {
+  // Chain l2 - l1 - n - r1 - r2, near edges pointing away from n.
+  plexa_node *l2 = node(), *l1 = node(), *n = node(), *r1 = node(), *r2 = node();
+  near_left(n, l1);
+  near_left(l1, l2);
+  near_right(n, r1);
+  near_right(r1, r2);
+  visits.clear();
+  stop_after = 1000;
+  EXPECT_EQ(plexa_connection_chain_foreach(n, record_visit, ctx), 1);
+  std::vector<std::pair<plexa_node *, plexa_node *>> expected = {
+      {n, n}, {n, l1}, {n, l2}, {n, r1}, {n, r2}};
+  EXPECT_EQ(visits, expected);
+
+  visits.clear();
+  EXPECT_EQ(plexa_connection_walk(r1, n, record_visit, ctx), 1); // away from r1
+  expected = {{r1, n}, {r1, l1}, {r1, l2}};
+  EXPECT_EQ(visits, expected);
+
+  visits.clear();
+  stop_after = 4; // at r1, with the left side done
+  EXPECT_EQ(plexa_connection_chain_foreach(n, record_visit, ctx), 0);
+  expected = {{n, n}, {n, l1}, {n, l2}, {n, r1}};
+  EXPECT_EQ(visits, expected);
 }
 
 TEST_F(QueriesTest, ARingOfNeighboursEndsBackAtTheStart) {
@@ -256,6 +303,13 @@
   plexa_node *single = node();
   plexa_edge *only = edge(single, s);
   EXPECT_EQ(plexa_other_adjacent_edge(single, only, 0), nullptr);
+  // A near edge to the left is an adjacent edge too.
+  plexa_node *left = node();
+  plexa_edge *near_edge = near_left(single, left);
+  EXPECT_EQ(plexa_other_adjacent_edge(single, only, 0), near_edge);
+  EXPECT_EQ(plexa_other_adjacent_edge(single, near_edge, 0), only);
+  left->marked = 1;
+  EXPECT_EQ(plexa_other_adjacent_edge(single, only, 1), nullptr); // marked neighbour skipped
 }
 
 TEST_F(QueriesTest, ConnectivityCountsNearEdgesAndLayoutNodes) {
@@ -280,6 +334,12 @@
   plexa_node *e = node();
   edge(e, a);
   EXPECT_EQ(plexa_graph_is_connected(ctx), 1);
+
+  // A near edge to the left links its neighbour as well.
+  plexa_node *f = node();
+  EXPECT_EQ(plexa_graph_is_connected(ctx), 0);
+  near_left(e, f);
+  EXPECT_EQ(plexa_graph_is_connected(ctx), 1);
 }
 
 } // namespace
